The code page tests leave part of the conversion contract unchecked. They follow each byte of 1251 and 866 to its character and back, but do not verify that characters missing from a page are refused. The line feed is skipped, whole-buffer conversion is not compared with single-character conversion, and decodeUtf8OrCp1251 has no test. The OEM-to-ANSI test checks only a few examples of characters that both pages share.

Please cover these cases, treating the Latin replacement of І/і in 866 as its own rule. A silent mistake here would corrupt exchanged files. Library behaviour must stay unchanged.

compareWithIconv works from bytes. For each of the 256 bytes except the line feed it takes the character that iconv gives, compares it with charToUnicode, and then checks that unicodeToChar returns the same byte. This pins the forward table and the reverse lookup for characters that the page contains. It asks nothing about the characters that the page lacks, although the header promises that unicodeToChar returns 0 for them.

That gap matters because a wrong byte looks like a right one. Take U+2500, the horizontal line, which 866 has and 1251 does not. If unicodeToChar answered 0x2D for it in Cp1251, the present loop would still pass, because no byte of 1251 leads to U+2500 and so the question is never put. The correct answer is 0, and I want the comparison to ask for it.

The iconv table already holds what is needed. While the loop runs I can collect every character that iconv gives for the page, and afterwards go through all 65536 code units and require 0 for those outside the collection. Hand-picking a few foreign characters would be shorter, but it would only catch the mistakes I happen to think of. The full scan is cheap, and iconv remains the independent authority on what belongs to the page. A std::set is enough for the collection.

Two characters need care in that scan. The header says that Ukrainian І and і go to 866 as Latin I and i when text is converted, while its comment on unicodeToChar speaks only of a character without a place. Whether the single-character function applies the replacement itself is not settled by those comments, so I leave U+0406 and U+0456 out of the scan for Cp866 only. For Cp1251 both are ordinary letters that iconv supplies, and they need no exception.

The scan stops at the first wrong code unit, with ASSERT_EQ, and reports the charset and the number. A broken reverse lookup could otherwise print tens of thousands of failures and bury the useful one. The byte loop keeps its EXPECT checks, since at most 255 bytes are involved there and seeing every wrong one helps.

The line feed is skipped because it separates the answers of iconv, so it cannot be an answer itself. The consequence is that byte 10 is compared in neither direction, although it is the byte that every text file depends on. Two direct checks, one for charToUnicode and one for unicodeToChar, fill the hole without changing how iconv is fed. The line feed also has to start out in the collected set, or the scan would demand 0 for a character that clearly has a place.

The iconv comparison uses only the single-character functions, whereas files pass through toUnicode and fromUnicode on whole buffers. I want those tied to the same table. Converting all 256 bytes at once should give 256 characters, each equal to what charToUnicode says, and converting back should give the same bytes. The undefined byte is the exception: byte 0x98 of 1251 gives 0 from charToUnicode, so the text should hold U+FFFD there, and the way back should give a question mark. Byte 0x80 of 866, by contrast, gives the letter А and returns as 0x80.

Byte 0 is ambiguous in that comparison. A result of 0 from charToUnicode marks an undefined byte, but it is also the proper character for byte 0. I start the element-by-element comparison at 1 and keep the length checks over the full buffer, rather than invent a rule for telling the two meanings apart.

The OEM-to-ANSI test builds its own array of all bytes, and the buffer comparison needs the same one, so a small helper should serve both. That test then requires each result to be ASCII or to have a place in 1251. This is weaker than it looks: if byte 0xFD, the currency sign in 866, came out as a plus, the loop would accept it. The header says that only characters missing from 1251 become look-alikes, so for bytes from 0x80 up I can require that a character which 1251 has passes unchanged. I leave the lower half alone, because old OEM conversions may treat control codes specially and the existing condition already accepts ASCII there.

The remaining function without a test is decodeUtf8OrCp1251. Its header comment says that older installations wrote 1251 and that ours write UTF-8. The natural check is to encode one text both ways and expect the same text back. The text should contain Ukrainian and Russian letters plus the number sign, dash and quotation marks, all of which 1251 has.

The choice of the first word is deliberate. Ці in 1251 is the bytes D6 B3, which also form a valid UTF-8 sequence for U+05B3. The next bytes, ED E0, are not valid UTF-8, so the whole text must be read as 1251. A decoder that judged by the first letter alone would get this wrong. I add an ASCII line followed by a 1251 line for the same reason, since many tables begin with a plain header.

Three smaller cases complete the decoder test: characters that 1251 cannot hold must survive when they arrive as UTF-8, plain ASCII must read as itself, and an empty array must give an empty string. I make each 1251 sample end in a line feed, so that none of them depends on how a sequence cut off at the end of the data is judged. I also do not pin a byte order mark, because the header promises nothing about one. All of this concerns tests only, so the conversion code and its callers keep their present behaviour.

@@ -3,10 +3,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <set>
 
 using CodePage::Page;
 
 namespace {
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 // Every byte through the system's iconv, one byte per line; an empty line is
 // a byte the code page leaves undefined. Index 10 (the line feed) is not
 // asked.
@@ -37,6 +45,10 @@
         FAIL() << "iconv is not installed: scripts/setup.sh installs it";
     const QStringList lines = iconvTable(charset);
     ASSERT_EQ(lines.size(), 256) << charset;
+    // The line feed separates the answers of iconv, so it is checked by itself.
+    EXPECT_EQ(CodePage::charToUnicode('\n', page), u'\n') << charset;
+    EXPECT_EQ(CodePage::unicodeToChar(u'\n', page), '\n') << charset;
+    std::set<char16_t> known{u'\n'};
     for (int b = 0; b < 256; ++b) {
         if (b == '\n')
             continue;
@@ -47,11 +59,35 @@
             continue;
         }
         ASSERT_EQ(theirs.size(), 1) << charset << " byte " << b;
+        known.insert(theirs.at(0).unicode());
         EXPECT_EQ(ours, theirs.at(0).unicode()) << charset << " byte " << b;
         // And back to the same byte.
         if (ours) {
             EXPECT_EQ(CodePage::unicodeToChar(ours, page), b) << charset << " byte " << b;
         }
+    }
+    // No byte stands for a character the page lacks. "І"/"і" in 866 follow a
+    // rule of their own and are tested apart.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const bool ownRule = page == Page::Cp866 && (u == 0x0406 || u == 0x0456);
+        if (ownRule || known.count(static_cast<char16_t>(u)))
+            continue;
+        ASSERT_EQ(CodePage::unicodeToChar(static_cast<char16_t>(u), page), 0) << charset << " code unit " << u;
+    }
+}
+
+// A whole buffer converts as its single bytes do, there and back.
+void compareWithSingleBytes(Page page) {
+    const QByteArray bytes = allBytes();
+    const QString text = CodePage::toUnicode(bytes, page);
+    ASSERT_EQ(text.size(), 256);
+    const QByteArray back = CodePage::fromUnicode(text, page);
+    ASSERT_EQ(back.size(), 256);
+    // From 1: the character of byte 0 is also the sign of an undefined byte.
+    for (int b = 1; b < 256; ++b) {
+        const char16_t c = CodePage::charToUnicode(static_cast<unsigned char>(b), page);
+        EXPECT_EQ(text.at(b).unicode(), c ? c : u'\uFFFD') << "byte " << b;
+        EXPECT_EQ(back.at(b), c ? bytes.at(b) : '?') << "byte " << b;
     }
 }
 } // namespace
@@ -62,6 +98,17 @@
 
 TEST(CodePage, Cp866MatchesIconv) {
     compareWithIconv("CP866", Page::Cp866);
+}
+
+TEST(CodePage, WholeBufferMatchesSingleBytes) {
+    {
+        SCOPED_TRACE("CP1251");
+        compareWithSingleBytes(Page::Cp1251);
+    }
+    {
+        SCOPED_TRACE("CP866");
+        compareWithSingleBytes(Page::Cp866);
+    }
 }
 
 TEST(CodePage, UkrainianLettersIn866) {
@@ -84,18 +131,37 @@
     EXPECT_EQ(CodePage::toCp1251(QString(QChar(0))), QByteArray(1, '\0'));
 }
 
+TEST(CodePage, DecodesUtf8AndOlder1251Files) {
+    // In 1251 the first two letters are D6 B3, by themselves valid UTF-8: the
+    // text as a whole decides.
+    const QString text = QStringLiteral("Ціна;№ 5\nҐанок — «Ёлка»\n");
+    EXPECT_EQ(CodePage::decodeUtf8OrCp1251(text.toUtf8()), text);
+    EXPECT_EQ(CodePage::decodeUtf8OrCp1251(CodePage::toCp1251(text)), text);
+    // A plain first line does not hide the 1251 after it.
+    const QString table = QStringLiteral("name;count\nБолт;3\n");
+    EXPECT_EQ(CodePage::decodeUtf8OrCp1251(CodePage::toCp1251(table)), table);
+    // UTF-8 may hold what 1251 cannot.
+    const QString foreign = QString::fromUtf8("\xE4\xB8\xAD \xF0\x9F\x98\x80\n");
+    EXPECT_EQ(CodePage::decodeUtf8OrCp1251(foreign.toUtf8()), foreign);
+    // ASCII reads the same either way.
+    EXPECT_EQ(CodePage::decodeUtf8OrCp1251("name;count\n"), QStringLiteral("name;count\n"));
+    EXPECT_TRUE(CodePage::decodeUtf8OrCp1251(QByteArray()).isEmpty());
+}
+
 TEST(CodePage, OemToAnsiKeepsTo1251) {
     // Letters and the signs both pages share pass unchanged.
     EXPECT_EQ(CodePage::oemToAnsi("\x80\xA0\xE0\xEF\xF0\xF1\xFC\xF8"), QStringLiteral("АаряЁё№°"));
     // Every byte comes out as a character of 1251.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QString text = CodePage::oemToAnsi(all);
+    const QString text = CodePage::oemToAnsi(allBytes());
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         const char16_t c = text.at(b).unicode();
         EXPECT_TRUE(c < 0x80 || CodePage::unicodeToChar(c, Page::Cp1251) != 0) << "byte " << b;
+        // Only what 1251 lacks may become a look-alike.
+        const char16_t own = CodePage::charToUnicode(static_cast<unsigned char>(b), Page::Cp866);
+        if (b >= 0x80 && CodePage::unicodeToChar(own, Page::Cp1251) != 0) {
+            EXPECT_EQ(c, own) << "byte " << b;
+        }
     }
     // The pseudo-graphics as the old conversion drew them.
     EXPECT_EQ(CodePage::oemToAnsi("\xDA\xC4\xC2\xBF\xB3\xC0\xC1\xD9\xC5\xC3\xB4"),
